Simplify how the flags of a simulated device are parsed. Today a number flag reports two things at once, whether the name matched and whether the value was good, and it exists in two versions, one for plain fields and one for optional ones. Whether a flag was applied is judged by the shared error string being empty, so text left in that string from before makes a good flag fail. Such leftover text must no longer matter. The flags accepted, the values they set and the wording of the messages stay as they are.

The awkwardness sits in the contract between `numberFlag`, `applyFlag` and the flag loop in `parseDevice`. `numberFlag` returns true when the flag carries the name it was asked about, even if the value is bad, and the bad value shows only in `error`. `applyFlag` therefore cannot use the boolean as a verdict. It chains four negated calls with `&&` and finally returns `error.empty()`. To follow a single flag, a reader has to keep in mind that true means "mine" in one function and "good" in the other.

That contract also has a hidden precondition, which a comment in `applyFlag` spells out: `error` must be empty on entry. Nothing enforces it. `parseDevice` hands its own `error` reference to `applyFlag`, and `parseSimulateOption` probably passes the caller's string straight into that. The header promises only that `error` is set on failure and does not ask for an empty string, so a caller that reuses one string across two parses does nothing wrong.

Take the flag `shorted` while `error` still holds "old". At present `applyFlag` sets `statusByte` to `kStatusAntennaShorted`, then returns `error.empty()`, which is false. The loop builds `where` followed by "old" and fails the device, although the flag is fine. With `gnss=7` and the same leftover text, the optional overload does not even store the 7, because it also asks `error.empty()` before it assigns. The parse then fails with a message about something else entirely.

Clearing `error` at the start would hide the symptom with one line, but the double meaning of the return value would stay, and so would the chain that depends on it. I prefer to give the flag helpers one result: the message itself, empty when the flag has been applied. There is then no shared string to inspect, and the precondition disappears along with the comment that explains it.

For that to work, `numberFlag` has to stop deciding whether the flag is its own. `applyFlag` can do this once: it takes the part of the flag up to and including the first `=` and compares it with "input=", "feature=", "gnss=" and "dynmodel=". Each number flag becomes an ordinary branch next to `shorted` and `noserial`, and the unknown-flag message becomes a plain final `else`. A bad value returns its own message from its own branch, so no comment is needed to explain why the unknown-flag text does not overwrite it.

A flag without `=` needs care. `find` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the name is an empty view and matches none of the four. A bare `gnss` therefore still ends in the unknown-flag message, as it does today, when the comparison of the next character with "=" fails. Because the wrap is easy to miss, I state it in a comment. The flags without a number are still compared as a whole, so `shorted=1` remains unknown.

Cutting at the first `=` gives the same text as today's cut after the name, since none of the four names contains that character. For `input=5=6` both ways leave `5=6`, which the digit check refuses. An empty value such as `input=` still leaves an empty text and is still told that a number from 0 to 65535 is expected. The hexadecimal prefix is handled after the cut, and I leave that handling alone.

The second overload exists only because two of the targets are optionals. It reads into a temporary, looks at `error`, then assigns. A `std::optional<Number>` accepts assignment from a `Number` directly, so one template with a separate `Target` parameter serves both kinds. The price is that the calls name the number type, `std::uint16_t` for the report lengths and `std::uint8_t` for the mask and the model code, because it can no longer be deduced from the target. I find that acceptable, since the type determines the permitted range and is worth seeing at the call. The header declares the fields with exactly these types, so the ranges in the messages do not move.

A bad value must still leave the target untouched. Today both overloads assign only after a successful read, and the new function assigns in the line just before its final return, after both checks. For `gnss=256` the digits pass, the comparison with 255 fails, and the message is `flag "gnss=256": out of range; expected 0-255`, the same before and after. For `gnss=0x47` the prefix is removed, the rest is read in base 16, and the optional receives 0x47 in both versions.

In `parseDevice` the loop keeps its shape. It takes the returned message, and if that is not empty, it puts `where` in front and returns false as before. On success `error` is not written, so a caller's earlier text simply remains there, and only the boolean result says whether the parse succeeded. I do not clear the string, because nothing in the header promises that, and the task does not ask for it.

Two smaller things follow. The overview comment says that a failing helper returns false, which stops being true for the flag helpers, so it has to mention the returned message. With the overload gone, `std::optional` is no longer named here, and `sim/simulation_options.h` includes `<optional>` itself for the two optional members, so the separate include can go. The public functions keep their signatures, and the programs and tests that call `parseSimulateOption` need no adjustment.

A test should pin down the one visible difference: fill `error` with some text, parse `dual:1.09:A:shorted` and `dual:1.09:A:gnss=7`, and expect success with the right `statusByte` and `gnssMask`. It is also worth checking that bare `gnss` is reported as unknown, that `gnss=-1` asks for a number, and that `gnss=256` is out of range, because these three go through different branches. `input=65535` and `input=65536` would fix the boundary for the wider type.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 #include "build_config.h"
 #include "platform/text/quoted_text.h"
@@ -15,9 +14,9 @@
 // Turns the option's text into device specs, and specs into the state of simulated devices. The
 // value is cut at commas into devices and at colons into fields; each device starts from a default
 // spec for its list position, and the fields present overwrite parts of it. A failing helper
-// returns false, and the message grows on the way out: the bad field or flag, then the device's
-// position in front, then the option name. Applying a spec is a separate step on an existing
-// device.
+// returns false, and a flag helper a non-empty message. The message grows on the way out: the bad
+// field or flag, then the device's position in front, then the option name. Applying a spec is a
+// separate step on an existing device.
 constexpr std::uint16_t kDefaultRelease = 0x0109;
 // With a major of at most 127 and a minor of at most 0xFF, the release is at most 0x7FFF and fits
 // its 16 bits.
@@ -91,14 +90,12 @@
   return platform::quotedValue(text);
 }
 
-// A flag NAME=N with N from 0 to the largest value of Number (decimal, or
-// hexadecimal after 0x). Not this flag: false. Applied: true, error empty.
-template <typename Number>
-bool numberFlag(std::string_view flag, std::string_view name, Number& value, std::string& error) {
-  // The order matters: substr throws when its start lies past the end, and the name comparison has
-  // already ruled out shorter flags. A bare "gnss" has no "=" and so is not this flag.
-  if (flag.substr(0, name.size()) != name || flag.substr(name.size(), 1) != "=") return false;
-  std::string_view text = flag.substr(name.size() + 1);
+// Reads the N of a flag NAME=N: 0 to the largest value of Number, decimal, or hexadecimal after
+// 0x. Returns the message for a bad N, and value then keeps what it held; for a good N the message
+// is empty. Target is Number or an optional of it.
+template <typename Number, typename Target>
+std::string numberFlag(std::string_view flag, Target& value) {
+  std::string_view text = flag.substr(flag.find('=') + 1);
   const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
   // from_chars does not take the prefix, so it is cut here. "0x" alone leaves an empty text, which
   // the next check refuses.
@@ -109,29 +106,20 @@
   // "gnss=256" is one but exceeds 255. After this check parseNumber can fail only by overflow.
   if (text.empty() || text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
                           std::string_view::npos) {
-    error = "flag " + quoted(flag) + ": expected a number " + range;
-  } else if (!parseNumber(text, number, hex ? 16 : 10) ||
-             number > std::numeric_limits<Number>::max()) {
-    error = "flag " + quoted(flag) + ": out of range; expected " + range;
-  } else {
-    value = static_cast<Number>(number);
-  }
-  return true;
-}
-
-// Chosen over the plain overload for an optional because it is more specialised. The optional is
-// set only for a good value, so a bad one leaves it as it was.
-template <typename Number>
-bool numberFlag(std::string_view flag, std::string_view name, std::optional<Number>& value,
-                std::string& error) {
-  Number number{};
-  if (!numberFlag(flag, name, number, error)) return false;
-  if (error.empty()) value = number;
-  return true;
-}
-
-// Applies one flag; false, with error set, when it is unknown or its value is bad.
-bool applyFlag(std::string_view flag, SimulatedDeviceSpec& deviceSpec, std::string& error) {
+    return "flag " + quoted(flag) + ": expected a number " + range;
+  }
+  if (!parseNumber(text, number, hex ? 16 : 10) || number > std::numeric_limits<Number>::max()) {
+    return "flag " + quoted(flag) + ": out of range; expected " + range;
+  }
+  value = static_cast<Number>(number);
+  return {};
+}
+
+// Applies one flag. Returns the message for an unknown flag or a bad value, empty when applied.
+std::string applyFlag(std::string_view flag, SimulatedDeviceSpec& deviceSpec) {
+  // Includes the "=", and is empty for a flag without one, because npos + 1 is 0. So a bare "gnss"
+  // is an unknown flag.
+  const std::string_view name = flag.substr(0, flag.find('=') + 1);
   // shorted and nosignal write the same byte, so the later of the two in the list wins.
   if (flag == "shorted") {
     deviceSpec.statusByte = kStatusAntennaShorted;
@@ -143,19 +131,20 @@
     deviceSpec.garbageBytesPerEpoch = kGarbageBytesPerEpoch;
   } else if (flag == "noserial") {
     deviceSpec.serialNumberUnreadable = true;
-  } else if (!numberFlag(flag, "input", deviceSpec.identity.inputReportLength, error) &&
-             !numberFlag(flag, "feature", deviceSpec.identity.featureReportLength, error) &&
-             !numberFlag(flag, "gnss", deviceSpec.gnssMask, error) &&
-             !numberFlag(flag, "dynmodel", deviceSpec.dynamicModel, error)) {
-    // Reached only when no numberFlag call knew the name; a known name with a bad value ends the
-    // chain earlier, with its own message kept.
-    error = "unknown flag " + quoted(flag) +
-            "; expected shorted, nosignal, short-block, garbage, noserial, input=N, feature=N, "
-            "gnss=N or dynmodel=N";
-  }
-  // A recognised flag may still have a bad value, and only error tells, so error must be empty on
-  // entry.
-  return error.empty();
+  } else if (name == "input=") {
+    return numberFlag<std::uint16_t>(flag, deviceSpec.identity.inputReportLength);
+  } else if (name == "feature=") {
+    return numberFlag<std::uint16_t>(flag, deviceSpec.identity.featureReportLength);
+  } else if (name == "gnss=") {
+    return numberFlag<std::uint8_t>(flag, deviceSpec.gnssMask);
+  } else if (name == "dynmodel=") {
+    return numberFlag<std::uint8_t>(flag, deviceSpec.dynamicModel);
+  } else {
+    return "unknown flag " + quoted(flag) +
+           "; expected shorted, nosignal, short-block, garbage, noserial, input=N, feature=N, "
+           "gnss=N or dynmodel=N";
+  }
+  return {};
 }
 
 // Index 0 gives SN0001. The width pads but does not cut, so index 12344 gives SN12345.
@@ -206,8 +195,9 @@
   }
   // Flags apply from left to right, and the first bad one stops the parse.
   for (std::size_t i = 3; i < fields.size(); ++i) {
-    if (!applyFlag(fields[i], deviceSpec, error)) {
-      error = where + error;
+    const std::string message = applyFlag(fields[i], deviceSpec);
+    if (!message.empty()) {
+      error = where + message;
       return false;
     }
   }
